When a job completes, `wake_dependents` reads the documents of all its dependents with one MGET. For a fan-out of tens of thousands, that is one very large reply held in memory at once, and if the read fails, no dependent is woken. The cascade in the same file already works in bounded chunks. The wake-up should be bounded in the same way, still with one PUBLISH per namespace and queue that carries the earliest run time read. If a later read fails, the dependents already read should still be woken as far as the connection allows, and the log should say how many were left to the next poll.

`wake_dependents` starts by building one MGET command, pushes the key of every id it was given into it, and sends it with a single `conn.command`. Nothing limits the number of keys. The ids come from a completion, which passes the dependents of the job that has just finished, so their number is whatever fan-out the user built. For three dependents this is ideal, but for thirty thousand it is one command with thirty thousand keys and one reply with thirty thousand job documents.

The size of that reply matters because a job document contains the payload as well as the queue and the run time. The wake-up needs only a few small fields from each document, yet `docs` owns the complete reply until the function ends. The server also has to build the reply within one command, and the client has to receive it within one command's time limit. All three costs grow with the fan-out, and the only benefit of the wake-up is that it saves waiting for a poll.

The second weakness is what happens on failure. If the MGET fails, or answers with something other than an array, the function logs a warning and returns before it touches `earliest`. With one read for everything, that is the only choice. It also means that the largest fan-outs, whose read is the most likely to run into a time limit, lose the whole wake-up at once.

The cascade half of the file already has an answer to this. `kCascadeChunk` is 1000, and its comment explains that tens of thousands of dependents in one transaction under one WATCH fail outright. Both the walk and the take-outs advance by that number. The same dependents sets feed the wake-up, so I want one chunk size for both, not a second constant that can drift away from the first. The constant therefore moves up into an unnamed namespace inside `redis_backend`, ahead of `wake_dependents`, and becomes `kDependentsChunk`.

Cutting out a slice of ids is also something both halves now need. The cascade does it with two iterator expressions and casts to `std::ptrdiff_t`. I put that arithmetic into `dependents_chunk`, which takes the ids and a start index and returns at most `kDependentsChunk` of them. The cascade calls it with `walk` and keeps starting at index 1, so the job that ended is still left out of the take-outs. The slices it gets are the same as today.

The read itself becomes `read_wake_groups`, which handles one chunk and merges its jobs into a map owned by the caller. It returns `false` when the documents could not be read, after logging the same warning as today. I considered returning a `Status` and logging in the caller, but the warning uses a plain text for an unexpected reply and the error's message otherwise. Passing the plain text through `CoreError::redis` would probably change its wording, so a `bool` is the simpler choice here.

I considered publishing after each chunk, which would wake the first dependents slightly sooner. The drawback is that a namespace and queue pair present in several chunks would get several PUBLISH commands, and the first might carry a later run time than the true minimum. The contract in the header is one PUBLISH per pair with the earliest run time. Keeping the map across chunks and publishing once at the end preserves that contract, and the map holds only one entry per pair, so it stays small.

Take 2500 dependents in one queue, where the first chunk contains a job scheduled at 5000 and the third contains the earliest one, at 3000. Today one MGET carries 2500 keys, and the single PUBLISH carries 3000. With chunks there are three reads, of 1000, 1000 and 500 keys. After the first, the map holds 5000 or less for that queue, and the third brings it down to 3000. The PUBLISH still carries 3000, and there is still only one.

Now let the third of those reads get an error reply while the connection stays usable. The loop stops with `from` at 2000, logs that 500 of 2500 dependents were not read, and goes on to wake the queues found in the first 2000. Under the present code, an error reply to the one MGET wakes nobody. The 500 unread jobs are no worse off than today, because they wait for the next poll, exactly as all 2500 would now.

I stop at the first failed read instead of trying the remaining chunks. A cause such as a server that is still loading or a dead connection would most likely fail the next read too, and a fan-out of thirty thousand could then produce thirty nearly identical warnings. The extra warning with the counts appears only when `from` is above zero. When the first read fails, the existing warning already tells the whole story, so a small set of dependents logs what it logs today.

A connection-level failure needs one more decision. `Connection::broken()` tells me that the connection can no longer be used, so a PUBLISH on it could only fail and add a second warning about the same event. `store.local_wakes().due()` does not take the connection, however, so it should still run for the jobs already read. I therefore call it first and return afterwards if the connection is broken. In that case the schedulers of this process hear of the jobs, and other processes wait for their poll.

The small cases keep their behaviour. With an empty list the loop body never runs, the map is empty and the function returns, so the separate check for empty ids is no longer needed. With 1000 ids there is exactly one read, because the next `from` equals the size, and with 1001 there is a second read of one key. `dependents_chunk` copies the ids it returns, which is cheap beside the documents that are then fetched for them.

In the cascade, only the name of the constant and the way the slice is built change. The walk still computes `end` before it appends to `walk`, so its growth during the loop is no concern. The comment on the constant has to cover both uses now, and the description at the top of the file gains a short passage on the wake-up's chunks and on what a failed read leaves behind. The signature of `wake_dependents` stays as it is, so the completion code needs no change.

Tests should pin down the boundaries: 1000 and 1001 dependents in one queue, with the earliest run time on the last id, must give one PUBLISH with that time. A second case should make a later read fail after a successful one, and check that the queues already read are woken and that the warning gives the right counts. A third should break the connection at the same point and expect the local wake without a PUBLISH warning. For the cascade, a fan-out above 1000 must still cancel every Pending dependent.

@@ -9,6 +9,11 @@
 // Running meanwhile is not overwritten by a stale Pending read (the
 // transaction is read again and retried); the claim's own dependency test
 // then takes it out.
+//
+// The wake-up reads the dependents in chunks of the same size, one MGET each,
+// and publishes once, after the last. A read that fails part way leaves the
+// jobs it did not reach to the next poll; those read before it are still
+// woken, by this process alone when the failure broke the connection.
 //
 // Thread-safety: as RedisStorage.
 #include "core/storage/redis_backend/dependents.hpp"
@@ -30,17 +35,36 @@
 
 namespace orvane::storage::redis_backend {
 
-void wake_dependents(const RedisStorage& store, Connection& conn, const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
+namespace {
+
+// Jobs per round trip of the wake-up's reads and of the cascade's walk, and
+// per transaction of the cascade's take-outs: a fan-out of tens of thousands
+// of dependents in one MULTI/EXEC under one WATCH fails outright, and in one
+// MGET it puts every document, payload included, into a single reply.
+constexpr size_t kDependentsChunk = 1000;
+
+// The ids of the chunk that begins at `from`; the last one may be shorter.
+std::vector<std::string> dependents_chunk(const std::vector<std::string>& ids, size_t from) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kDependentsChunk));
+  return std::vector<std::string>(first, last);
+}
+
+// The earliest run time of the Pending dependents of each (namespace, queue).
+using WakeGroups = std::map<std::pair<std::optional<std::string>, std::string>, int64_t>;
+
+// Merges the Pending jobs among `ids`, one chunk, into `earliest`. False when
+// their documents could not be read, which is logged here.
+bool read_wake_groups(const RedisStorage& store, Connection& conn, const std::vector<std::string>& ids,
+                      WakeGroups& earliest) {
   std::vector<std::string> mget{"MGET"};
   for (std::string& k : job_keys(store.prefix(), ids)) mget.push_back(std::move(k));
   auto docs = conn.command(mget);
   if (!docs || docs->kind != Reply::Kind::Array) {
     ORVANE_LOG_WARN(kDependentsWakeTarget, "push-dispatch: reading dependents to wake failed: {}",
                     docs ? "unexpected reply to MGET" : docs.error().message());
-    return;
+    return false;
   }
-  std::map<std::pair<std::optional<std::string>, std::string>, int64_t> earliest;
   for (const Reply& doc : docs->elements) {
     auto text = doc.as_text();
     if (!text) continue;
@@ -54,9 +78,30 @@
     auto [it, fresh] = earliest.try_emplace({job->namespace_, job->queue}, job->scheduled_at);
     if (!fresh && job->scheduled_at < it->second) it->second = job->scheduled_at;
   }
+  return true;
+}
+
+}  // namespace
+
+void wake_dependents(const RedisStorage& store, Connection& conn, const std::vector<std::string>& ids) {
+  // Kept across the chunks, so that each group gets one PUBLISH with the
+  // earliest run time of all its jobs.
+  WakeGroups earliest;
+  for (size_t from = 0; from < ids.size(); from += kDependentsChunk) {
+    if (read_wake_groups(store, conn, dependents_chunk(ids, from), earliest)) continue;
+    // The next read would most likely fail too. The wake-up is partial now,
+    // which the warning about the read does not say.
+    if (from > 0)
+      ORVANE_LOG_WARN(kDependentsWakeTarget, "push-dispatch: {} of {} dependents not read, left to the next poll",
+                      ids.size() - from, ids.size());
+    break;
+  }
   if (earliest.empty()) return;
   // This process's schedulers hear of them at once, a timer-mode one too.
   store.local_wakes().due();
+  // A read that broke the connection is logged already; a PUBLISH on it could
+  // only fail again.
+  if (conn.broken()) return;
   Pipeline wakes;
   for (const auto& [group, at] : earliest) pipe_publish_wake(store, wakes, group.first, group.second, at);
   if (auto sent = run_with_wake(store, conn, wakes); !sent)
@@ -70,15 +115,6 @@
 using redis_backend::Connection;
 using redis_backend::Pipeline;
 
-namespace {
-
-// Jobs per round trip of the walk and per transaction of the take-outs: a
-// fan-out of tens of thousands of dependents in one MULTI/EXEC under one
-// WATCH fails outright.
-constexpr size_t kCascadeChunk = 1000;
-
-}  // namespace
-
 Result<std::vector<Job>> RedisStorage::cascade_to_dependents(std::string_view id, std::string_view reason,
                                                              const std::optional<std::string>& ns) const {
   const int64_t now = now_ms();
@@ -89,7 +125,7 @@
   std::vector<std::string> walk{std::string(id)};
   std::unordered_set<std::string> seen{std::string(id)};
   for (size_t i = 0; i < walk.size();) {
-    const size_t end = std::min(walk.size(), i + kCascadeChunk);
+    const size_t end = std::min(walk.size(), i + redis_backend::kDependentsChunk);
     Pipeline reads;
     for (size_t k = i; k < end; ++k) reads.add({"SMEMBERS", redis_backend::job_dependents_key(prefix(), walk[k])});
     auto replies = conn->run(reads);
@@ -109,10 +145,8 @@
   // not overwritten by a stale Pending read. A failure part way leaves the
   // later dependents Pending behind an ended dependency; the claim's
   // dependency test takes those out when it meets them.
-  for (size_t from = 1; from < walk.size(); from += kCascadeChunk) {
-    const std::vector<std::string> ids(
-        walk.begin() + static_cast<std::ptrdiff_t>(from),
-        walk.begin() + static_cast<std::ptrdiff_t>(std::min(walk.size(), from + kCascadeChunk)));
+  for (size_t from = 1; from < walk.size(); from += redis_backend::kDependentsChunk) {
+    const std::vector<std::string> ids = redis_backend::dependents_chunk(walk, from);
     const std::vector<std::string> watched = redis_backend::job_keys(prefix(), ids);
     std::vector<Job> chunk;
     auto written = redis_backend::watched_write(
